The `exercise` function in the skeleton fuzzer does everything in one body: it starts three tracks, steps time, and builds geometry and bounds. Its loop is hard to follow, and adding a track or an output means working through all of it. It also null-checks the entry on track 2 but not those on tracks 0 and 1, which wrongly suggests that track 2 can fail. The log silencing needs an extra statement just to avoid an unused-variable warning. Make this code simpler to read and extend, with every input still driving the runtime through the same calls, in the same order and with the same values.

The animation loop in `exercise` has three separate jobs per animation. It puts the animation on tracks 0, 1 and 2, it walks through four time steps while posing the skeleton, and it then builds geometry, bounding boxes and the overall box from the final pose. All of this sits in one loop body, with the explanation of each job squeezed in as comments between the calls. The three objects that only the last job uses, `geometry`, `bounds` and `scratch`, are declared at the top of the function, before the skin loop, far from where they are used.

The track setup also contradicts itself. The results of `setAnimation` on track 0 and `addAnimation` on track 1 are dereferenced directly, while the result of `setAnimation` on track 2 goes through an `if` first. All three calls pass an `Animation` pointer, not a name. The runtime's `AnimationState` documents a null result for an unknown name, which cannot arise here. If the pointer overload did return null for some reason, track 0 would most likely fault before the check on track 2 was reached. So the check protects nothing, and it makes a reader wonder what is special about track 2.

I want the loop body to name its three stages and leave the details to small helpers. `startTracks` takes the state and the animation pointer and makes the three track calls in today's order. `playSteps` takes the state and the skeleton and runs the four deltas. `PoseOutputs` is a small struct that holds the geometry, the bounds and the scratch vector, and its `build` member does the final calls. The loop in `exercise` then consists of one call to each.

The outputs become a struct rather than a third free function because they have state that must outlive one animation. Today the geometry, the bounds and the scratch vector are created once and reused for every animation, so a later build works on buffers that an earlier one has already filled. That reuse is worth fuzzing, since stale contents in a buffer are just the kind of fault it can expose. Making them locals of a helper would look tidier, but each animation would then start with empty buffers and that coverage would be gone. A free function with four reference parameters would keep the reuse, but it would leave the three declarations in `exercise`.

I also consider one class that holds the skeleton, the mix data and the animation state as well. I decide against it because of initialisation order. `state` is constructed from `mixes` after `setDefaultMix(0.1f)` has been called. As members, `state` would be constructed before a constructor body could set the mix, unless the mix data came from yet another helper. The state probably just keeps a reference, so the order may not matter, but a refactor has no reason to depend on that. Leaving those locals in `exercise` keeps the order plain.

Take an input with one animation. Under the present code, track 0 gets a looping entry with `setHoldPrevious(true)`, track 1 a queued entry with `MixBlend::Add`, and track 2 an entry with alpha 0.5. The state is then updated by 0, 0.3, 1.7 and -0.4, which adds up to 1.6 seconds, with `apply` and `updateWorldTransform` after each update. Finally there is one geometry build, one bounds update and one `getBounds`. Under the new code the same calls come in the same order with the same arguments, only from inside the helpers.

With two animations, the second one still starts on the state and skeleton that the first one left, because `exercise` keeps owning both and the helpers only receive references. So the 0.1 second mix between the first and the second animation still happens on tracks 0 and 2. The second call to `build` reuses the same `PoseOutputs` object, created once before the loops. With no animations, the loop body does not run at all, so nothing is built, as today.

Two comments need care. The one on `updateWorldTransform` speaks of the geometry and bounds below, and that is no longer true once the steps are in their own function, so I word it in terms of what is built from the pose. The comment on the deltas refers to the 0.1 s default mix, which stays in `exercise`. It gives the number itself, so it still makes sense beside `playSteps`. `PoseOutputs` has a `std::vector` member, so I include `<vector>` directly rather than rely on another header for it.

In `LLVMFuzzerTestOneInput`, `quiet` exists only so that the sink is installed once, through the initialiser of a static. The separate `(void)quiet;` is there just to silence the warning. Marking the variable `[[maybe_unused]]` says the same thing where it is declared. The file already uses `std::string_view`, so C++17 is available. The sink is still installed on the first call, before the loader and the reader are created.

A fuzz target has no expected outputs to compare, so I add no test. What needs checking is that the target builds without new warnings and that any existing corpus still runs clean. In review, the points to compare are the order of the calls, the four deltas, the settings on each track, and that the output buffers are shared across animations, because a slip in any of these would quietly reduce what the fuzzer reaches.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "spine/AnimationState.h"
 #include "spine/AnimationStateData.h"
@@ -37,6 +38,41 @@
     }
 };
 
+// Plays the animation on three tracks in different ways: looped on 0, queued and additive on 1, at
+// half strength on 2.
+void startTracks(spine::AnimationState& state, const spine::Animation* animation) {
+    state.setAnimation(0, animation, true)->setHoldPrevious(true);
+    state.addAnimation(1, animation, false, 0)->setMixBlend(spine::MixBlend::Add);
+    state.setAnimation(2, animation, false)->setAlpha(0.5f);
+}
+
+// The steps cover a pose before any time has passed, one longer than the 0.1 s default mix, a
+// large jump and a step backwards.
+void playSteps(spine::AnimationState& state, spine::Skeleton& skeleton) {
+    for (float delta : {0.0f, 0.3f, 1.7f, -0.4f}) {
+        state.update(delta);
+        state.apply(skeleton);
+        // Applying the state changes local bone values only; whatever is built from the pose
+        // needs the world transforms computed from them.
+        skeleton.updateWorldTransform();
+    }
+}
+
+// What is built from a posed skeleton. One object serves all animations, so that each build
+// reuses the buffers the previous one filled.
+struct PoseOutputs {
+    spine::SkeletonGeometry geometry;
+    spine::SkeletonBounds bounds;
+    std::vector<float> scratch;
+
+    void build(const spine::Skeleton& skeleton) {
+        geometry.build(skeleton, spine::Color{}, true);
+        bounds.update(skeleton);
+        spine::Bounds box;
+        skeleton.getBounds(box, scratch);
+    }
+};
+
 // Uses one skeleton and one animation state for all animations in turn. Nothing resets them in
 // between, so each animation starts from the pose and the tracks the previous one left, which also
 // brings in the mixing between animations.
@@ -45,44 +81,24 @@
     spine::AnimationStateData mixes(data);
     mixes.setDefaultMix(0.1f);
     spine::AnimationState state(mixes);
-    spine::SkeletonGeometry geometry;
-    spine::SkeletonBounds bounds;
-    std::vector<float> scratch;
+    PoseOutputs outputs;
     // Each skin replaces the one before, so the last skin is the one the animations below run
     // with.
     for (const auto& skin : data.getSkins()) skeleton.setSkin(skin.get());
     for (const auto& animation : data.getAnimations()) {
-        // Three tracks play the same animation in different ways: looped on 0, queued and additive
-        // on 1, at half strength on 2.
-        state.setAnimation(0, animation.get(), true)->setHoldPrevious(true);
-        state.addAnimation(1, animation.get(), false, 0)->setMixBlend(spine::MixBlend::Add);
-        if (spine::TrackEntry* two = state.setAnimation(2, animation.get(), false)) {
-            two->setAlpha(0.5f);
-        }
-        // The steps cover a pose before any time has passed, one longer than the 0.1 s default
-        // mix, a large jump and a step backwards.
-        for (float delta : {0.0f, 0.3f, 1.7f, -0.4f}) {
-            state.update(delta);
-            state.apply(skeleton);
-            // Applying the state changes local bone values only; the geometry and bounds below
-            // need the world transforms computed from them.
-            skeleton.updateWorldTransform();
-        }
-        geometry.build(skeleton, spine::Color{}, true);
-        bounds.update(skeleton);
-        spine::Bounds box;
-        skeleton.getBounds(box, scratch);
+        startTracks(state, animation.get());
+        playSteps(state, skeleton);
+        outputs.build(skeleton);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    static const bool quiet = [] {
+    [[maybe_unused]] static const bool quiet = [] {
         spine::RuntimeLog::setSink([](std::string_view) {});
         return true;
     }();
-    (void)quiet;
     // Declared before the reader that is built on it, so it is destroyed after the reader.
     AnyLoader loader;
     spine::SkeletonJson reader(loader);
